While a label is being printed, the main window gives no sign of it. A print can take a while, because the pages are made, the document is handed over and a bound label's records are marked, yet the pointer, the title and the frames look as if nothing had started. It is easy to press "Print" again and get the labels twice.

For the "Print" tool, a stored label and a bound label, the window should show that a print is in hand and name the label. Until it ends, the File and Printer frames should not be usable and the "Print" tool should start nothing. Afterwards, and before any failure is reported, the window should be as it was.

Two functions do the long work here. `printDocument` calls `PrintJob::printPages`, and `printBoundLabel` calls `batch.run`. Both return only when the outcome is known, and both then go to `finishPrintJob`. Neither touches the window before the call, so the first thing a user can notice is the result.

The wait can be considerable. `PrintJob` has a confirmation milestone that is either "accepted" or "completed", and with the second one a job counts as printed only once CUPS reports it completed. A bound label adds the external table to that: due records are read and claimed, printed and then marked. With a slow printer or a distant database, this is long enough for somebody to conclude that the first press did not register.

`printSurface` has no check either. It takes the name from the File frame, builds the document and calls `printDocument`, whatever else is going on. If events are processed while the job waits for the printer, which I think is probable but have not confirmed, a second press reaches `printSurface` in the middle of the first print and starts another job inside it. I want that case closed, and I want the window to make it obvious why nothing happens.

The state I need is scoped: it begins just before the long call and must end on every way out. A small class local to this source file fits, since its constructor sets the state and its destructor puts it back. Member functions on `FrmToolbox` would need new declarations in the class, and nothing outside the printing code needs to know about this. I call the class `PrintInHand`.

The destructor alone is not enough, because of where the error is shown. `finishPrintJob` is called in the same function as the long call, and it reports a failure through `reportFailure`, which raises a critical message. If the state lasted to the closing brace, the message would come up over a window that still claims to be printing. So the class has an `end()` that may be called early. The destructor calls it as well, and a second call returns at once. Both functions call `end()` directly after the long call and before anything is reported.

The window shows three things. The pointer becomes `Qt::BusyCursor`, not the wait cursor, because the other frames stay usable and the busy pointer says exactly that. The window title names the label, which also helps when the pointer is elsewhere. The File and Printer frames are disabled, since those are the places where another label is opened, saved or deleted and where a print is started. Disabling the whole window would be shorter, but it would also block frames that do not interfere with the job.

Take a label named "Box 12" that is printed with the "Print" tool. At present the title, the pointer and both frames stay the same from the press until `printPages` returns. With the new lines the title reads `Printing "Box 12"...` during that call and both frames are greyed. When the call returns, the old title is back before `jobPrinted` runs. For a surface whose name box is empty, the trimmed name is empty too, so the title is just `Printing...` and not a pair of empty quotes.

Restoring has to be careful about what was there before. A frame that is already disabled when the print starts is skipped, so it is not enabled by accident at the end. The title is put back only if it is still the one that was set for the print. If other code gives the window a new title in the meantime, that newer title stays. The frames, the window and the focused widget are held in `QPointer`, so a window that is torn down during the wait does not leave a dangling pointer behind.

Keyboard focus needs attention as well. Qt takes the focus away from a widget that becomes disabled, so a user who starts a print from the keyboard would find the focus somewhere else afterwards. I remember the window's focus widget when it lies in one of the frames that are about to be disabled, and I give it the focus again once the frames are enabled. If the user moves to another frame during the print, the focus still returns to the old place. I accept that, because Qt moves the focus by itself and I cannot tell the two cases apart cheaply.

The disabled Printer frame already stops the button, but `printSurface` is a public function and may be reached in another way. It therefore asks `PrintInHand::active()` first and returns if a print is in hand. A static count backs this instead of a flag, because two of these objects can exist at once if a stored label is printed while another job waits. In that case the inner object must not make the outer print look finished. Both live on the stack, so they end in reverse order, and the titles and the override cursors unwind correctly.

I do not put the same refusal into `printDocument` or `printBoundLabel`. They also serve prints that are asked for by name, for instance from the command line, and dropping such a request silently would lose a label that somebody expects. Only the "Print" tool acts on a press that can simply be repeated, so only that one is ignored.

For a bound label the state lasts for the whole of `batch.run`, not just for the print step inside it. The records are marked after the document has been handed over, and a second print started between those two moments is exactly what should be prevented. `jobPrinted` is probably called while the batch still runs, through the batch printer, so whatever it shows appears while the title still says that the label is printing. That is accurate, since the records are not settled yet. I still have to check that nothing it shows waits for a click.

In `printDocument` I read the settings before the state begins. `surfacePrintSettings` takes them from the window's controls, and it is clearer to have them complete before the frames are disabled. The settings passed to `printPages` and `jobPrinted` are the same object as before, and the call to `finishPrintJob` with the job's error message is unchanged, so what gets printed and what gets reported stay as they are.

A test should print a surface named "Box 12" to the PDF printer with a prompter that records messages, and check that the title, both frames and the override cursor are afterwards what they were before. A second case should make the print fail and check, from inside the recorded critical message, that the frames are already enabled and the title is restored. A third should disable the File frame beforehand and find it still disabled at the end. For a bound label, the print callback is a good point to observe the state in the middle: there the title should name the label, and a call to `printSurface` should produce no second job.

@@ -1,5 +1,6 @@
 // The main window's printing: what the surface shows, a stored label, a bound
-// label's batch, and the end of a print document.
+// label's batch, the end of a print document, and what the window shows while
+// a print is in hand.
 
 #include "core/Log.h"
 #include "core/ProgramFolder.h"
@@ -19,7 +20,13 @@
 #include "shell/PrinterPanel.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin {
 
@@ -35,6 +42,72 @@
 }
 
 QString FrmToolbox::currentPrinter() const { return m_printerPanel->currentPrinter(); }
+
+namespace {
+
+// A print in hand, as the window shows it: the busy pointer, a title that
+// names the label, and the given frames disabled. end(), or at the latest the
+// destructor, puts the window back as it was; call end() before a message is
+// shown, so that it does not come up over a window that seems to print.
+class PrintInHand {
+public:
+    PrintInHand(QWidget *window, std::initializer_list<QWidget *> frames, const QString &labelName)
+        : m_window(window),
+          m_title(window->windowTitle()),
+          m_printingTitle(labelName.isEmpty() ? QStringLiteral("Printing...")
+                                              : QStringLiteral("Printing \"%1\"...").arg(labelName))
+    {
+        ++s_count;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        window->setWindowTitle(m_printingTitle);
+        QWidget *const focus = window->focusWidget();
+        for (QWidget *frame : frames) {
+            // A frame that is disabled already stays disabled afterwards.
+            if (!frame->isEnabled())
+                continue;
+            // Disabling takes the focus away; it is given back at the end.
+            if (focus && frame->isAncestorOf(focus))
+                m_focus = focus;
+            frame->setEnabled(false);
+            m_frames.append(frame);
+        }
+    }
+    ~PrintInHand() { end(); }
+    Q_DISABLE_COPY(PrintInHand)
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --s_count;
+        QGuiApplication::restoreOverrideCursor();
+        for (const QPointer<QWidget> &frame : std::as_const(m_frames)) {
+            if (frame)
+                frame->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+        // A title that was set meanwhile is newer than the kept one.
+        if (m_window && m_window->windowTitle() == m_printingTitle)
+            m_window->setWindowTitle(m_title);
+    }
+
+    // Whether any print is in hand now.
+    static bool active() { return s_count > 0; }
+
+private:
+    inline static int s_count = 0;
+
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QString m_printingTitle;
+    QList<QPointer<QWidget>> m_frames;
+    QPointer<QWidget> m_focus;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // What the surface shows now, as a label document of that name.
 LabelDocument FrmToolbox::surfaceDocument(const QString &labelName) const
@@ -62,9 +135,12 @@
         endProgram(ExitError);
 }
 
-// The "Print" tool: prints what the surface shows, at once.
+// The "Print" tool: prints what the surface shows, at once. While a print is
+// in hand it starts nothing, so that a second press prints no label twice.
 void FrmToolbox::printSurface()
 {
+    if (PrintInHand::active())
+        return;
     const QString name = m_filePanel->labelName().trimmed();
     printDocument(LabelRenderer(surfaceDocument(name), ProgramFolder::picturesDir()), LabelRenderer::Values::Stored);
 }
@@ -80,7 +156,9 @@
 void FrmToolbox::printDocument(const LabelRenderer &label, LabelRenderer::Values values)
 {
     const PrintSettings settings = surfacePrintSettings(label.document().label);
+    PrintInHand inHand(this, {m_filePanel, m_printerPanel}, label.document().label.lName);
     const Result<QString> printed = PrintJob::printPages(label, settings, values);
+    inHand.end();
     if (printed.ok())
         jobPrinted(settings, *printed, 1);
     finishPrintJob(printed.errorMessage());
@@ -140,13 +218,16 @@
 
 // Print mode of a label bound to an external table: interactive and
 // command-line prints run the same batch as the runtime, one page per due
-// record, marked after printing.
+// record, marked after printing. The print is in hand until the records are
+// marked, not just until the printer has the document.
 void FrmToolbox::printBoundLabel(const QString &labelName)
 {
     RuntimeBatch batch(m_databasePanel->binding());
+    PrintInHand inHand(this, {m_filePanel, m_printerPanel}, labelName);
     const Result<BatchReport> done = batch.run(labelName, [this, labelName](const DueRecords &records) {
         return m_batchPrinter->printBatch(labelName, records);
     });
+    inHand.end();
     finishPrintJob(done.errorMessage());
 }
 
